CombinationTest builds the uncapped reference direction in two steps, half in a helper and half in the test body, and writes out the decrease and the tilt length of the combined direction twice. State each once, so the assertions read clearly, with the checks and tolerances unchanged.

The parameterized test compares the result of `combineDirections` with a reference direction, the published combination without the cap. Today `publishedTilt` returns only the scalar ρ, and the test body then forms `(1.0 - rho) * c.d0 + rho * c.d1` itself. The body uses `rho` for nothing else, so half of the reference formula sits in the helper and half among the assertions. The body also evaluates `predictedDecrease(point, d)` in both `EXPECT_LE` and `EXPECT_NEAR`, and it spells out `(d - c.d0).norm()` in two consecutive checks of the capped branch. A reader has to compare these expressions to see that they are the same quantity.

I let the helper return the whole vector and rename it `publishedCombination`, because a function that returns a direction should not be called a tilt. Its comment then has to state the combination as well as ρ. In the body, `theta` sits beside the existing `theta0`, and `tilt` names the distance from `c.d0` inside the capped branch, the only place that needs it. I keep `0.5 * theta0` written out instead of naming the half, since the `EXPECT_NEAR` tolerance scales with `theta0` itself and a halved variable would obscure that.

The helper must return `Eigen::VectorXd` by value and not `auto`. An Eigen expression would refer to temporaries, because the fixed-size `c.d0` and `c.d1` are converted to `VectorXd` at the call. With the declared return type, the sum is evaluated before the function returns.

Take gradient (1, 0), d0 = (−5, 0) and d1 = (0, 0.5). Under the present lines `publishedTilt` gives about 0.983, and the body turns that into roughly (−0.084, 0.492). Under the new lines the helper returns that same vector directly. `theta0` is −5 either way, so the capped check still expects −2.5 within 5e-9, and the published distance from d0 is still about 4.94. No new case is needed, because every comparison keeps its operands and tolerance. Only the expression text that GoogleTest prints on a failure becomes shorter.

@@ -28,10 +28,12 @@
   return point;
 }
 
-// The tilt ρ = ‖d0‖^2.1 / (‖d0‖^2.1 + max(½, ‖d1‖^2.5)) without the cap.
-double publishedTilt(const Eigen::VectorXd& d0, const Eigen::VectorXd& d1) {
+// The combination (1−ρ)d0 + ρd1 with the published tilt
+// ρ = ‖d0‖^2.1 / (‖d0‖^2.1 + max(½, ‖d1‖^2.5)), without the cap.
+Eigen::VectorXd publishedCombination(const Eigen::VectorXd& d0, const Eigen::VectorXd& d1) {
   const double a = std::pow(d0.norm(), 2.1);
-  return a / (a + std::max(0.5, std::pow(d1.norm(), 2.5)));
+  const double rho = a / (a + std::max(0.5, std::pow(d1.norm(), 2.5)));
+  return (1.0 - rho) * d0 + rho * d1;
 }
 
 struct CombinationCase {
@@ -54,16 +56,17 @@
   const PointData point = pointWith(c.gradient, c.constraintGradient);
   const Eigen::VectorXd d = combineDirections(point, c.d0, c.d1);
   const double theta0 = predictedDecrease(point, c.d0);
-  EXPECT_LE(predictedDecrease(point, d), 0.5 * theta0 * (1.0 - 1e-12));
+  const double theta = predictedDecrease(point, d);
+  EXPECT_LE(theta, 0.5 * theta0 * (1.0 - 1e-12));
   // Tangent d0 plus a positive share of inward d1: strictly inward.
   EXPECT_LT(c.constraintGradient.dot(d), 0.0);
-  const double rho = publishedTilt(c.d0, c.d1);
-  const Eigen::VectorXd published = (1.0 - rho) * c.d0 + rho * c.d1;
+  const Eigen::VectorXd published = publishedCombination(c.d0, c.d1);
   if (c.capped) {
     // The cap binds exactly: the decrease is half of d0's.
-    EXPECT_NEAR(predictedDecrease(point, d), 0.5 * theta0, 1e-9 * std::fabs(theta0));
-    EXPECT_GT((d - c.d0).norm(), 0.0);
-    EXPECT_LT((d - c.d0).norm(), (published - c.d0).norm());
+    EXPECT_NEAR(theta, 0.5 * theta0, 1e-9 * std::fabs(theta0));
+    const double tilt = (d - c.d0).norm();
+    EXPECT_GT(tilt, 0.0);
+    EXPECT_LT(tilt, (published - c.d0).norm());
   } else {
     EXPECT_LT((d - published).norm(), 1e-12 * (1.0 + published.norm()));
   }
